The full-disk test for the attempt store checks that each attempt it reads back is whole, but not that any attempt is there. If a full disk cost the student attempts already reported as recorded, the test would still pass. It should fail when the attempts found afterwards are not as many as the store reported recorded, since losing finished quizzes is the damage it guards against.

The test records one small attempt, fills the disk, and then records attempts of 300 questions until one fails. Afterwards it opens a new store and loops over what `attempts` returns, comparing `a.questions.size()` with `a.total`. That loop is the only place where the stored attempts are looked at, and its body does not run when the vector is empty. The integrity check does not help, because a database with its rows gone can still be sound. The cause is in the recording loop: its condition consumes each outcome, `i` goes out of scope with the loop, and so the test no longer knows how many attempts should exist.

I count the successes in `recorded`, declared outside the inner block so that it outlives the first store. The count becomes 1 after the small attempt and goes up for each large attempt that the store accepts. Counting inside the present `for` header would be hard to read, since the header already holds an assignment and a condition over an empty body. I therefore give the loop a normal body that breaks at the first failure. The limit of 20 large attempts stays. If all 20 succeed, `outcome.recorded` is still true and the existing `QVERIFY(!outcome.recorded)` fails as it does today.

Suppose the first large attempt is refused, and the new store then returns an empty vector. Under the present lines the loop does nothing and the test moves on to the last record, which may well succeed. Under the new lines `recorded` is 1, `read.size()` is 0, and `QCOMPARE` fails with both numbers. If one large attempt still fits into space the database already holds, `recorded` is 2 and two attempts must come back. A fixed expectation of one attempt would be wrong in that case, which is why I count rather than assume.

I compare for equality and not for at least as many. Nothing kills the process here, so each call to `record` returns and its outcome is known. The store's header says that an attempt is written with its questions in one transaction, so a refused attempt should leave nothing behind. Equality therefore also catches a refused attempt that turns up in the file anyway, even if it is whole. The student and part number in the query match the sample attempts, whose `exam_option` keeps its default of 0, so the query covers what the test wrote.

I considered comparing the UUIDs of the attempts, which would say which one is missing. That relies on `attempts` filling in `attempt_uuid`, which it probably does but which I would have to check first, and the count already exposes a loss. The comparison has to come before the final `store.record(quiz())`, because that call adds one more attempt. The check that each attempt is whole stays and now runs over the same `read` vector.

@@ -142,18 +142,23 @@
         }
         // Working inside the mount puts the attempt file on the small file system.
         QVERIFY(QDir::setCurrent(folder));
+        int recorded = 0; // attempts the store reported as recorded
         {
             attempt_store store;
             QVERIFY2(store.open(), qPrintable(store.problem()));
             QVERIFY(store.record(quiz()).recorded);
+            ++recorded;
             testing::fill_disk(folder);
             record_outcome outcome;
-            // Records large attempts of 300 questions until one fails, giving up after 20; the
-            // loop has no body.
-            for (int i = 0; i < 20 && (outcome = store.record(testing::sample_attempt(
-                                           QStringLiteral("JANE"), 50, 300, QDateTime::currentDateTimeUtc())))
-                                          .recorded;
-                 ++i) {
+            // Records large attempts of 300 questions until one fails, giving up after 20. Some may
+            // still fit into space the database already holds, so the successes are counted.
+            for (int i = 0; i < 20; ++i) {
+                outcome = store.record(testing::sample_attempt(QStringLiteral("JANE"), 50, 300,
+                                                               QDateTime::currentDateTimeUtc()));
+                if (!outcome.recorded) {
+                    break;
+                }
+                ++recorded;
             }
             QVERIFY(!outcome.recorded);
             QVERIFY(!outcome.problem.isEmpty());
@@ -165,8 +170,11 @@
         QCOMPARE(raw({QStringLiteral("PRAGMA integrity_check")}).toString(), QStringLiteral("ok"));
         attempt_store store;
         QVERIFY2(store.open(), qPrintable(store.problem()));
-        for (const attempt_record& a :
-             store.attempts(QStringLiteral("JANE"), QStringLiteral("61820"), 0, true)) {
+        const auto read = store.attempts(QStringLiteral("JANE"), QStringLiteral("61820"), 0, true);
+        // No recorded attempt is lost and the refused one is not stored. The count is exact here:
+        // nothing kills the process, so the outcome of every record is known.
+        QCOMPARE(int(read.size()), recorded);
+        for (const attempt_record& a : read) {
             QCOMPARE(int(a.questions.size()), a.total);
         }
         QVERIFY(store.record(quiz()).recorded);
